The network-free discovery tests only look at the short view of a search: IPv4 addresses and one name per LAN host. A search also keeps a unit under each of its names and records how it was found, by the core channel's port or by the DNS-SD service, host and port. It also names units by IPv6 address. None of that is checked, so a mistake there would go unnoticed until a user sees a wrong name or origin. Please cover these results with cases that need no network. Library behaviour stays as it is.

The discovery code promises more than its tests ask of it. A search returns each unit under each of its names, with a line for each way a LAN name was found, and a host can be named by an IPv6 address. The checks I have here pass IPv4 addresses, take the resource string from a portmapper reply without its port, and merge down to a single name per LAN host. The gap is in coverage, and I know of no wrong result in the library, so only the tests need to change.

I start with the portmapper reply. `vxi11ResourceFromReply` takes an optional fourth argument, a pointer that receives the core channel's port from an accepted answer. The existing calls stop at the third argument, as the one that feeds `vxi11GetPortCall(xid)` back in does. That port becomes part of the origin text a user can read from a find list, and the resource string cannot reveal a wrong value, because `TCPIP0::10.0.0.7::inst0::INSTR` carries no port.

A single port value would be weak evidence here. With only 1024, a bound that is off by one at either end stays hidden. I therefore run ports 1, 1024 and 65535, the smallest and largest nonzero 16-bit values and an ordinary one between them. For an answer of 65535, a call without the pointer yields only the resource string. The new case expects the same string and also that `corePort` holds 65535. The variable starts at 0 on each pass, so a value left over from the previous port cannot satisfy the check.

I deliberately leave out what happens to `corePort` when a reply is rejected. The declaration says that an accepted port goes there, and it says nothing about the rejected case. A check that the variable keeps its old value would probably pass, but it would turn an accident of the implementation into a rule. The tests should hold the library to what it states and no further.

Next come the DNS-SD names. The mapping cases around the `_http._tcp` line all use `10.0.0.7`. The declaration of `mdnsResource` says that an IPv6 address goes into brackets, zone included. This matters because the resource syntax separates its parts with `::`, which an IPv6 address can contain itself. Without brackets, `fe80::1%eth0` would run into the device name and the string would be ambiguous.

For `_hislip._tcp` at `fe80::1%eth0` and port 4880 I expect `TCPIP0::[fe80::1%eth0]::hislip0::INSTR`, and at port 4999 the same with `hislip0,4999`. I also put an address without a zone, `fd00::7`, through the VXI-11, LXI and raw socket types, because the types do not all share one resource form and the brackets have to appear in all of them. The unbrowsed `_http._tcp` must still give an empty string, whichever kind of address it comes with. These checks belong in the existing test, since they are the same mapping with another kind of address.

The origin text is a separate function, `mdnsOrigin`, with a documented form: `mdns service=TYPE host=NAME port=PORT`. It deserves exact comparisons, because a program may read that line. I choose the LXI and VXI-11 services as two of the inputs, since both turn into an `inst0` resource for the same address. The resource name alone cannot tell them apart, while the origins differ in service and in port, 80 against 111. A HiSLIP line at 4880 completes the set.

Both DNS-SD additions stay inside the block that is compiled only when `_WIN32` is not defined. The comment there says that DNS-SD is searched through Avahi, which Windows does not have, so the functions may well be absent from a Windows build. Placing the origin test after the missing-library test and before the `#endif` keeps it under that guard. The port check for the broadcast goes in front of the guard, so it runs on every platform.

The merge is the largest gap. `mergeFound` has a second parameter, `onePerHost`, which defaults to true, and nothing passes false. I give it the VXI-11, raw socket and HiSLIP names of `10.0.0.10`, the VXI-11 name a second time, a name for `10.0.0.2`, a GPIB name and a string that does not parse. With the default, the result is three names: the GPIB one, `10.0.0.2` and the `hislip0` name of `10.0.0.10`. With false it must be five, because all three names of `10.0.0.10` stay, while the repetition and the unparsable string still go.

The order needs some care. The declaration fixes USB, then GPIB, then LAN by address, but it does not clearly say how the names of one host are ordered when all of them are kept. I therefore check the first two positions as they come and sort only the three names after them before comparing. An address order by text, with `10.0.0.10` ahead of `10.0.0.2`, still fails, because the second position would be wrong. The size is asserted first, so that `names.begin() + 2` is always a valid iterator. `std::sort` is the reason for including `<algorithm>`.

The same distinction between a unit and its names applies to `addSystemFound`. It drops a system name only when that name is already among ours or came earlier in the system's own list. If we list `TCPIP0::10.0.0.5::hislip0::INSTR` and the installed VISA reports `TCPIP0::10.0.0.5::inst0::INSTR`, the host is the same but the name is not, so both must appear, ours first. A comparison by host would lose the second one, and the neighbouring checks with an empty list on one side cannot show that.

I considered driving all of this through `discoverResources`, which fills the names and origins together. That would make the result depend on the machine's buses and network, which contradicts the opening comment about pieces that need no network. Direct calls to the small functions give fixed answers, and a failure points at one of them. The opening comment lists what the file covers, so it should also mention the origins and the two ways of merging.

@@ -1,7 +1,9 @@
 // The pieces of viFindRsrc's search that need no network: reading portmapper replies, naming
-// DNS-SD services, merging what the searches found, and the missing-Avahi text.
+// DNS-SD services, telling how a name was found, merging what the searches found (one name
+// per LAN host or all of them), and the missing-Avahi text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "discovery/MdnsBrowser.h"
@@ -53,6 +55,19 @@
     EXPECT_EQ(vxi11ResourceFromReply(vxi11GetPortCall(xid), xid, "h"), "");
 }
 
+// The port is part of how a server was found, and the resource name does not show it.
+TEST(Vxi11Broadcast, TheAnsweredPortIsHandedBackAsTheCorePort) {
+    constexpr uint32_t xid = 0x1234;
+    for (uint32_t port : {1u, 1024u, 65535u}) {
+        uint16_t corePort = 0;
+        EXPECT_EQ(vxi11ResourceFromReply(reply(xid, rpc::AcceptStat::success, port), xid,
+                                         "10.0.0.7", &corePort),
+                  "TCPIP0::10.0.0.7::inst0::INSTR")
+            << port;
+        EXPECT_EQ(corePort, port);
+    }
+}
+
 // DNS-SD is searched through Avahi, which Windows does not have.
 #if !defined(_WIN32)
 TEST(MdnsResource, EachServiceTypeBecomesItsResource) {
@@ -63,6 +78,15 @@
     EXPECT_EQ(mdnsResource("_lxi._tcp", "10.0.0.7", 80), "TCPIP0::10.0.0.7::inst0::INSTR");
     EXPECT_EQ(mdnsResource("_scpi-raw._tcp", "10.0.0.7", 5025), "TCPIP0::10.0.0.7::5025::SOCKET");
     EXPECT_EQ(mdnsResource("_http._tcp", "10.0.0.7", 80), "");
+    // An IPv6 address goes into brackets, its zone included: it can hold "::" itself.
+    EXPECT_EQ(mdnsResource("_hislip._tcp", "fe80::1%eth0", 4880),
+              "TCPIP0::[fe80::1%eth0]::hislip0::INSTR");
+    EXPECT_EQ(mdnsResource("_hislip._tcp", "fe80::1%eth0", 4999),
+              "TCPIP0::[fe80::1%eth0]::hislip0,4999::INSTR");
+    EXPECT_EQ(mdnsResource("_vxi-11._tcp", "fd00::7", 111), "TCPIP0::[fd00::7]::inst0::INSTR");
+    EXPECT_EQ(mdnsResource("_lxi._tcp", "fd00::7", 80), "TCPIP0::[fd00::7]::inst0::INSTR");
+    EXPECT_EQ(mdnsResource("_scpi-raw._tcp", "fd00::7", 5025), "TCPIP0::[fd00::7]::5025::SOCKET");
+    EXPECT_EQ(mdnsResource("_http._tcp", "fd00::7", 80), "");
 }
 
 TEST(MdnsBrowser, MissingAvahiLibraryIsNamedAndNothingIsFound) {
@@ -71,6 +95,16 @@
     EXPECT_TRUE(result.resources.empty());
     EXPECT_NE(result.unavailable.find("libavahi-client.so.3"), std::string::npos)
         << result.unavailable;
+}
+
+// The LXI and VXI-11 services of a unit give the same resource; their origins differ.
+TEST(MdnsOrigin, NamesTheServiceTheHostAndThePort) {
+    EXPECT_EQ(mdnsOrigin("_hislip._tcp", "scope.local", 4880),
+              "mdns service=_hislip._tcp host=scope.local port=4880");
+    EXPECT_EQ(mdnsOrigin("_vxi-11._tcp", "scope.local", 111),
+              "mdns service=_vxi-11._tcp host=scope.local port=111");
+    EXPECT_EQ(mdnsOrigin("_lxi._tcp", "scope.local", 80),
+              "mdns service=_lxi._tcp host=scope.local port=80");
 }
 #endif
 
@@ -93,6 +127,30 @@
                                      "TCPIP0::10.0.0.9::5025::SOCKET",
                                      "TCPIP0::10.0.0.10::hislip0::INSTR",
                                  }));
+}
+
+// A search lists a unit under each of its names; only repetitions and names that do not
+// parse go. The order among the names of one host is left open, so those are sorted here.
+TEST(MergeFound, EveryNameOfAUnitIsKeptWhenAskedFor) {
+    const std::vector<std::string> found = {
+        "TCPIP0::10.0.0.10::inst0::INSTR",    // broadcast
+        "TCPIP0::10.0.0.10::5025::SOCKET",    // DNS-SD of the same unit
+        "TCPIP0::10.0.0.10::hislip0::INSTR",  // and its HiSLIP server
+        "TCPIP0::10.0.0.10::inst0::INSTR",    // DNS-SD, the name the broadcast gave
+        "TCPIP0::10.0.0.2::inst0::INSTR",
+        "not a resource",
+        "GPIB0::5::INSTR",
+    };
+    std::vector<std::string> names = mergeFound(found, false);
+    ASSERT_EQ(names.size(), 5u);
+    std::sort(names.begin() + 2, names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "GPIB0::5::INSTR", "TCPIP0::10.0.0.2::inst0::INSTR",
+                         "TCPIP0::10.0.0.10::5025::SOCKET", "TCPIP0::10.0.0.10::hislip0::INSTR",
+                         "TCPIP0::10.0.0.10::inst0::INSTR"}));
+    EXPECT_EQ(mergeFound(found), (std::vector<std::string>{"GPIB0::5::INSTR",
+                                                           "TCPIP0::10.0.0.2::inst0::INSTR",
+                                                           "TCPIP0::10.0.0.10::hislip0::INSTR"}));
 }
 
 // What the installed VISA found joins our own list: a name we list already, however it is
@@ -115,6 +173,11 @@
                   "USB0::0x1ab1::0x04ce::DS1ZA1::INSTR", "GPIB0::7::INSTR",
                   "TCPIP0::10.0.0.5::inst0::INSTR", "TCPIP0::10.0.0.9::hislip0::INSTR",
                   "TCPIP0::10.0.0.7::inst0::INSTR", "ASRL1::INSTR", "PXI0::3-18::INSTR"}));
+    // Another name of a unit we list is a name of its own, not a repetition.
+    EXPECT_EQ(addSystemFound({"TCPIP0::10.0.0.5::hislip0::INSTR"},
+                             {"TCPIP0::10.0.0.5::inst0::INSTR"}),
+              (std::vector<std::string>{"TCPIP0::10.0.0.5::hislip0::INSTR",
+                                        "TCPIP0::10.0.0.5::inst0::INSTR"}));
     EXPECT_EQ(addSystemFound(ours, {}), ours);
     EXPECT_EQ(addSystemFound({}, {"GPIB0::7::INSTR"}), std::vector<std::string>{"GPIB0::7::INSTR"});
 }
